When the host pushes a JSON text in which an object has more than 64 members, the text is treated as if it might contain repeated names. It is then parsed a second time into a tree of values, even though all its names differ. Wide but ordinary records therefore lose the fast streaming path just because of their size. Objects of any width should be written straight from the first parse unless a name may really occur twice. Where one does, the later member must still win. A top-level array holding a wide object without repeats should be refused just as an array of small objects is.

The `Writer` passes parser events straight to an `Encoder`, and the comment above it says this takes a third of the time that a tree of values would. The weakness of streaming is that it cannot take back a member it has already written. It therefore has to notice when two members of one object may share a name, so that the text can go through the tree instead. That check is the job of `note`, which compares the hash of each new key with the hashes already kept for the same object.

The trouble is in the middle of that condition. `isDoubtful_` becomes true when the hash is found among the earlier ones, but also when `keys_.end() - first` has reached `few`, which is 64. The limit exists because a linear search for every key is quadratic in the number of members, which is fine for a small object and bad for a large one. Instead of searching differently beyond the limit, the code gives up, and giving up costs a second parse plus a tree.

Take an object whose keys are `k0` to `k64`, all different. For `k0` to `k63` the search finds nothing and each hash is kept. When `k64` arrives, 64 hashes are kept, the comparison with `few` holds, and `isDoubtful_` is set although no name repeats. The streamed result is then discarded. This function prepares the data that hosts push as encoded JSON text, so a wide record pays this price on every push.

I want the limit to choose a method, not an answer. Up to 64 keys, comparing each hash with the earlier ones is cheap and needs no preparation, so I keep that. Past 64 keys I only append the hash, and when the object ends I sort its hashes and look for two equal neighbours. The cost becomes n log n in the number of keys, with no allocation beyond the list that already exists.

A hash set per object is the other obvious route. It would find a repeat as soon as the key arrives, but early knowledge gains little here, because the parser reads to the end anyway and the `JSONListener` interface offers no way to stop it. A set would also need one table for each open large object, while the flat list already handles nesting through a stack of start positions. Sorting at the end fits the data that is there.

Nesting works because of how the list grows. When an inner object ends, everything from its start position to the end of the list belongs to it, so sorting that range cannot disturb the hashes of the outer object. The range is then cut off by the `resize`, exactly as now. When the outer object ends, its inner ranges are already gone and its own hashes are contiguous. An outer object with 40 keys around an inner one with 100 therefore has only the inner range sorted.

The boundary deserves care. The search runs while fewer than 64 hashes are kept, so the 64th key is still compared with the 63 before it, and an object of exactly 64 keys is completely checked without sorting. The 65th key is appended unchecked, which leaves 65 hashes, and the test for more than 64 at the end of the object triggers the sort. No object can fall between the two methods. If one of the first 64 keys repeats an earlier one, the repeat is still found at once.

With `k0` to `k64` the new code sorts 65 hashes, finds no equal neighbours unless two different names happen to collide, and keeps the streamed text. With `k0` to `k63` followed by a second `k0`, there are also 65 hashes, but two of them are equal after sorting, so the text is doubtful. It goes through the tree, where the later `k0` counts. Today both inputs take the tree route, the first one needlessly.

A collision between different names still marks the text doubtful, as it does now. That can only cost time, because the tree compares the names themselves. I do not think it is worth storing the names to rule collisions out, since that would copy every key. After a repeat is known, no further hashes are kept and no further sorting is done, because the answer can no longer change.

One property changes: for a large object the answer is known only when the object ends, not at its 65th key. `isDoubtful` therefore has to be asked after the parse, which is where it is probably asked already, and its comment should say so. The check now has state and two methods of its own, so I move it out of the `Writer` into a small class. The `Writer` then just forwards the beginning, the keys and the end of each object. The description at the top of the file has to change too, because it says that more than 64 keys make a text doubtful.

The resulting text for a wide object should be what the tree would have produced, since small objects already rely on the two routes agreeing. A top-level array that contains a wide object without repeats no longer goes through the tree either. Its refusal then probably comes from the same final check that refuses an array of small objects, which is the consistent outcome. Invalid JSON is unaffected, because a failed parse never gets as far as using the answer.

Tests should pin down objects of 64, 65 and several hundred distinct members, each expected to come out compact and in order. They should also repeat a name within the first 64 keys, at the 65th key, and between two keys both beyond the 64th, and expect the later value each time. A wide object inside a small one, with a repeat in the outer object after the inner one has ended, checks that the ranges stay apart. A name used once in the outer and once in the inner object must not count as a repeat.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes an object text of the host's in the library's own form, streaming the parser's events
- * straight into an `Encoder`. The `Writer` keeps hashes of the keys of the open objects in one
- * flat list, with a stack of where each object's keys begin. A hash seen twice in one object, or
- * an object with more than 64 keys, marks the text doubtful. `encodedObject` then parses the text
- * again into a tree of values and encodes that instead.
+ * straight into an `Encoder`. The `KeyWatch` keeps hashes of the keys of the open objects in one
+ * flat list, with a stack of where each object's keys begin. The first 64 hashes of an object are
+ * each compared with those before them; those of a larger object are sorted when it ends, which
+ * brings equal ones together. A hash seen twice in one object marks the text doubtful.
+ * `encodedObject` then parses the text again into a tree of values and encodes that instead.
  */
 #include <corvane/c/EncodedText.h>
 
@@ -24,22 +25,59 @@
 
 namespace {
 
+/// Watches for two keys of one name in one object, by their hashes. Two names with one hash count as a repetition too,
+/// which only costs the slower path.
+class KeyWatch {
+  public:
+    KeyWatch() { hashes_.reserve(32); }
+
+    // The object's hashes start at the current end of the list.
+    void beginObject() { objects_.push_back(hashes_.size()); }
+    void note(std::string_view name) {
+        // A repetition is never taken back, so no more hashes are needed after one.
+        if (hasRepetition_) return;
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        const auto first = firstOfObject();
+        hasRepetition_ = hashes_.end() - first < few && std::find(first, hashes_.end(), hash) != hashes_.end();
+        hashes_.push_back(hash);
+    }
+    void endObject() {
+        const auto first = firstOfObject();
+        // The keys beyond the first few have not been compared with any other yet.
+        if (!hasRepetition_ && hashes_.end() - first > few) {
+            std::sort(first, hashes_.end());
+            hasRepetition_ = std::adjacent_find(first, hashes_.end()) != hashes_.end();
+        }
+        // Drops the closed object's hashes, so the enclosing object's list ends where it did
+        // before.
+        hashes_.resize(objects_.back());
+        objects_.pop_back();
+    }
+    /// Whether an object that has ended may have two keys of one name.
+    [[nodiscard]] bool hasRepetition() const { return hasRepetition_; }
+
+  private:
+    static constexpr std::ptrdiff_t few = 64;  // keys, up to which each is compared with each
+
+    [[nodiscard]] std::vector<std::size_t>::iterator firstOfObject() {
+        return hashes_.begin() + static_cast<std::ptrdiff_t>(objects_.back());
+    }
+
+    std::vector<std::size_t> objects_;  // where the hashes of each open object begin
+    std::vector<std::size_t> hashes_;
+    bool hasRepetition_ = false;
+};
+
 /// Writes what is read, which takes a third of the time that a tree of values would. A tree is what finds members of
 /// one name, so it watches for them.
 class Writer final : public JSONListener {
   public:
-    Writer() { keys_.reserve(32); }
-
     void beginObject() override {
-        // This object's key hashes start at the current end of the list.
-        objects_.push_back(keys_.size());
+        keys_.beginObject();
         encoder_.beginObject();
     }
     void endObject(std::size_t) override {
-        // Drops the closed object's hashes, so the enclosing object's list ends where it did
-        // before.
-        keys_.resize(objects_.back());
-        objects_.pop_back();
+        keys_.endObject();
         encoder_.endObject();
     }
     void beginArray() override { encoder_.beginArray(); }
@@ -48,7 +86,7 @@
     void keyPart(std::string_view part) override { text_ += part; }
     void key(std::string_view lastPart) override {
         whole(lastPart, [this](std::string_view name) {
-            note(std::hash<std::string_view>()(name));
+            keys_.note(name);
             encoder_.key(name);
         });
     }
@@ -62,13 +100,11 @@
     void boolean(bool value) override { encoder_.boolean(value); }
     void null() override { encoder_.null(); }
 
-    /// Whether two members of an object may have one name.
-    [[nodiscard]] bool isDoubtful() const { return isDoubtful_; }
+    /// Whether two members of an object may have one name; to be asked once the whole text is read.
+    [[nodiscard]] bool isDoubtful() const { return keys_.hasRepetition(); }
     [[nodiscard]] JSON take() && { return std::move(encoder_).takeJSON(); }
 
   private:
-    static constexpr std::size_t few = 64;  // members, up to which each is compared with each
-
     template <class Use>
     void whole(std::string_view lastPart, Use use) {
         // A text in one part is passed on without being copied.
@@ -77,22 +113,10 @@
         use(text_);
         text_.clear();
     }
-    void note(std::size_t hash) {
-        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(objects_.back());
-        // Once set, the flag stays set. With `few` at 64, the 65th key of an object finds 64
-        // hashes already kept and sets it. Two names with one hash also set it, which only costs
-        // the slower path.
-        isDoubtful_ = isDoubtful_ || keys_.end() - first >= static_cast<std::ptrdiff_t>(few) ||
-                      std::find(first, keys_.end(), hash) != keys_.end();
-        // After that, no more hashes are kept.
-        if (!isDoubtful_) keys_.push_back(hash);
-    }
 
     Encoder encoder_;
     std::string text_;
-    std::vector<std::size_t> objects_;  // where the keys of each open object begin
-    std::vector<std::size_t> keys_;
-    bool isDoubtful_ = false;
+    KeyWatch keys_;
 };
 
 }  // namespace
